The bodyguard tests list placement, chasing, fighting and falling, but they leave gaps a broken bodyguard could slip through. Nothing checks that it appears ahead and to the left when the owner faces another way, or that it keeps up when the owner itself changes place. Zombies it should fight unasked, wounds that do not kill, and healing having no effect are also unchecked, as is a player who bought two guards and calls them in turn. Please cover these cases on the existing arena and keep all present checks, so that regressions show up here instead of in a match.

The comment at the top of the test file says what the suite promises: a bodyguard comes ahead and to the left of the owner, stands still near it, runs beyond, takes on attackers and the zombie that bit, punches for nobody and falls once. Reading that list against what the bodyguard is meant to do, I find behaviours that it does not mention. They are placement for an owner that has turned, following an owner that has moved, fighting nearby zombies without being asked, and surviving a wound.

Placement is the clearest gap. For an owner at the origin with yaw 0, an offset along the owner's own axes and an offset along the world axes give the same point, x = -2 and z = 3. A regression that ignored the owner's rotation would therefore pass any check made at yaw 0. The owner has to be turned before the two can be told apart.

I use yaws of 90, 180 and 270 degrees. With this left-handed convention, yaw 90 points forward along +x and left along +z, so three metres ahead and two to the left is x = 3, z = 2. A world-axis offset would still give x = -2, z = 3, which misses the expected x by 5 metres. For yaw 180 the expected point is (2, -3), and for yaw 270 it is (-3, -2).

I write those expected offsets as literal numbers instead of computing them with the owner's TransformPoint. The implementation probably uses the same transform functions, and a test that repeats the calculation would repeat its mistakes too. The offsets are taken relative to the owner's position just before the call. The tolerance is 0.3 metres, because the guard starts more than three metres away and may already run for the one frame that Call ticks. At a speed of 8 metres per second, that frame is worth about 0.13 metres.

Following is the next gap. Place accepts only a Bodyguard, so the fixture has no ready way to put the owner somewhere else. Its body needs nothing but a transform, and both CharacterMotor and Bodyguard are components. Widening the parameter to Component keeps every existing call valid and avoids a second helper with the same two lines.

The following test moves the owner to three places and lets the guard catch up each time. After 15 frames it must be chasing, which also shows that the move really put the owner out of reach. After that it must end within minDistToOwner plus 0.3 metres, measured to where the owner stands at that moment.

I derive the waiting time from the distance and the guard's own speed, because a fixed frame count would be tied to the catalog. For the first stop the guard starts near (-2, 3) and the owner stands at (12, -9), roughly 18 metres away. At 8 metres per second that is about 140 frames, and the 45 extra frames cover the start of the run. The last stops short of the owner also help, since the guard does not have to cover the whole distance.

For zombies, the Bodyguard class declares a range of 10 metres around the owner and a lookout every half second. The existing lines that spawn a far and a near zombie serve the bite case, where the owner reports damage with view 0. The new case must not call OnMyOwnerDamaged at all, since the point is that the guard acts on its own.

I first spawn a zombie 25 metres behind the owner and give the guard one lookout period plus 15 frames, about 45 frames in total. It must take no enemy. To come within 10 metres in that time, the zombie would have to cover 15 metres in three quarters of a second, which is probably far beyond a walker. The spot is still on the ground box, which reaches 30 metres from the centre.

Then a second zombie appears 6 metres ahead, and the guard must choose that one. I stop ticking as soon as myEnemy is set, because with a fixed wait the guard could already have fought the zombie and the reference might have changed. Waiting in this way keeps the check about who was picked and leaves the outcome of the fight out of it. Since the bite case needs zombies as well, both now go through one small spawning helper, and the positions in the bite case stay at -9 and 4.

Wounds need a check between full health and death. The boxer has 150 hit points, so a hit of 40 must leave 110 and a further 60 must leave 50. Heal and ApplyHeal have empty bodies on the bodyguard, so a heal of 25 through each must still leave 50, where a working heal would give 100. The guard must remain for 200 frames, longer than the three seconds it takes to vanish after death, and a final hit of 50 must then bring it down to exactly 0. I use 0 as the source of the hits so that no attacker takes part.

The widget case buys two guards, expects two entries and calls them one after the other, sending each away before the next. That pins down that the second purchase is neither dropped from the list nor blocked by the first call. I do not assert anything for a player who bought none, because whether the widget hides itself or only its button still has to be checked in its code.

I considered splitting the existing tests into smaller ones at the same time, and decided against it. Some of their checks probably depend on what happened earlier in the same test, and moving them into a fresh arena could make them pass for trivial reasons. Separate new tests leave the present checks as strong as they are.

Two things remain to keep straight. The opening comment has to name the added behaviours, since it serves as the summary of the suite. The new cases also use only the arena, the templates and the preference keys that the fixture already sets up, so no production code or other test file has to change with them.

@@ -1,7 +1,8 @@
-// Bodyguards on a small arena: called ahead and to the left of the owner, one at a time; they
-// stand still near the owner and run at their speed beyond, go idle only a second after the
-// chase; take on attackers near the owner (and the zombie that bit it), punch for nobody, and
-// fall once, gone three seconds later.
+// Bodyguards on a small arena: called ahead and to the left of the owner whichever way it faces,
+// one at a time; they follow the owner around, stand still near it and run at their speed beyond,
+// go idle only a second after the chase; take on attackers near the owner (and the zombie that
+// bit it) and, unasked, zombies close to it; punch for nobody, carry wounds that no heal mends,
+// and fall once, gone three seconds later.
 #include <gtest/gtest.h>
 
 #include "ai/bodyguard.h"
@@ -36,9 +37,16 @@
     Frames(1);
     return owner->MyBodyguard() ? owner->MyBodyguard()->GetComponent<Bodyguard>() : nullptr;
   }
-  // Puts the bodyguard down `at` and lets the physics settle it there.
-  void Place(Bodyguard* g, Vector3 at) {
-    g->transform()->SetPosition(at);
+  GameObject* SpawnZombie(Vector3 at) {
+    return ObjectTemplates::Instantiate("ZombieWalker", at, Quaternion::identity());
+  }
+  // Runs `frames` frames, or fewer when the bodyguard takes on an enemy before that.
+  void WaitForEnemy(Bodyguard* g, int frames) {
+    for (int i = 0; i < frames && !g->myEnemy.get(); ++i) Frames(1);
+  }
+  // Puts the bodyguard or its owner down `at` and lets the physics settle it there.
+  void Place(Component* c, Vector3 at) {
+    c->transform()->SetPosition(at);
     Physics::SyncTransforms();
   }
   static float FlatDistance(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
@@ -67,6 +75,40 @@
   Frames(1);
   EXPECT_EQ(owner->MyBodyguard(), nullptr);
   EXPECT_EQ(GuardsInWorld(), 0);
+}
+
+TEST_F(BodyguardTest, ComesAheadAndToTheLeftWhicheverWayTheOwnerFaces) {
+  struct Case {
+    float yaw;
+    float x, z;  // where it comes, seen from the owner along the world's axes
+  } cases[] = {{90.0f, 3.0f, 2.0f}, {180.0f, 2.0f, -3.0f}, {270.0f, -3.0f, -2.0f}};
+  for (Case c : cases) {
+    Vector3 from = owner->transform()->position();
+    owner->transform()->SetEulerAngles({0, c.yaw, 0});
+    Bodyguard* g = Call();
+    ASSERT_NE(g, nullptr) << c.yaw;
+    Vector3 at = g->transform()->position();
+    EXPECT_NEAR(at.x - from.x, c.x, 0.3f) << c.yaw;
+    EXPECT_NEAR(at.z - from.z, c.z, 0.3f) << c.yaw;
+    owner->DestroyCurrentBodyguard();
+    Frames(1);
+  }
+}
+
+TEST_F(BodyguardTest, FollowsTheOwnerFromPlaceToPlace) {
+  Bodyguard* g = Call();
+  ASSERT_NE(g, nullptr);
+  for (Vector3 stop : {Vector3{12, 0, -9}, Vector3{-10, 0, 6}, Vector3{0, 0, 15}}) {
+    Place(owner, stop);
+    float away = FlatDistance(g->transform()->position(), stop);
+    Frames(15);
+    EXPECT_TRUE(g->isChasingOwner) << stop.x;
+    // The time the whole way takes at its speed, and half a second to spare.
+    Frames(static_cast<int>(away / g->speed / FRAME) + 30);
+    EXPECT_LT(FlatDistance(g->transform()->position(), owner->transform()->position()),
+              g->minDistToOwner + 0.3f)
+        << stop.x;
+  }
 }
 
 TEST_F(BodyguardTest, StandsStillNearTheOwnerAndRunsAtItsSpeedBeyond) {
@@ -120,13 +162,27 @@
   g->OnMyOwnerDamaged(owner, 999);  // a view that is gone
   EXPECT_EQ(g->myEnemy.get(), nullptr);
 
-  GameObject* far = ObjectTemplates::Instantiate("ZombieWalker", {0, 0, -9}, Quaternion::identity());
-  GameObject* near = ObjectTemplates::Instantiate("ZombieWalker", {0, 0, 4}, Quaternion::identity());
+  GameObject* far = SpawnZombie({0, 0, -9});
+  GameObject* near = SpawnZombie({0, 0, 4});
   Frames(1);
   g->OnMyOwnerDamaged(owner, 0);  // a bite: nobody's hit
   ASSERT_NE(g->myEnemy.get(), nullptr);
   EXPECT_EQ(g->myEnemy->gameObject(), near);
   (void)far;
+}
+
+TEST_F(BodyguardTest, TakesOnZombiesCloseToTheOwnerUnasked) {
+  Bodyguard* g = Call();
+  ASSERT_NE(g, nullptr);
+  const int lookout = static_cast<int>(Bodyguard::LOOKOUT_PERIOD / FRAME) + 15;
+  SpawnZombie({0, 0, -25});
+  WaitForEnemy(g, lookout);
+  EXPECT_EQ(g->myEnemy.get(), nullptr) << "too far from the owner to bother";
+
+  GameObject* close = SpawnZombie({0, 0, 6});
+  WaitForEnemy(g, lookout);
+  ASSERT_NE(g->myEnemy.get(), nullptr) << "nobody was hurt, yet it goes";
+  EXPECT_EQ(g->myEnemy->gameObject(), close);
 }
 
 TEST_F(BodyguardTest, PunchesForNobodyAndFallsOnceGoneThreeSecondsLater) {
@@ -150,6 +206,25 @@
   Frames(20);
   EXPECT_EQ(owner->MyBodyguard(), nullptr);
   EXPECT_NE(Call(), nullptr) << "and it can be called again";
+}
+
+TEST_F(BodyguardTest, CarriesItsWoundsUnhealedUntilTheLastHitPoint) {
+  Bodyguard* g = Call();
+  ASSERT_NE(g, nullptr);
+  g->Damage(40, 0);
+  EXPECT_FLOAT_EQ(g->hp, 110.0f);
+  g->Damage(60, 0);
+  EXPECT_FLOAT_EQ(g->hp, 50.0f) << "wounds add up";
+  g->Heal(25);
+  g->ApplyHeal(25);
+  EXPECT_FLOAT_EQ(g->hp, 50.0f) << "a bodyguard is not healed";
+
+  Frames(200);  // longer than a fallen one stays
+  ASSERT_NE(owner->MyBodyguard(), nullptr) << "wounded, not fallen";
+  EXPECT_TRUE(g->IsAlive());
+  g->Damage(50, 0);
+  EXPECT_EQ(g->hp, 0);
+  EXPECT_FALSE(g->IsAlive());
 }
 
 // The widget lists what this player bought; a call hides the button behind the guard's plate
@@ -185,6 +260,25 @@
   EXPECT_TRUE(w->callButton->activeSelf());
 }
 
+// With two guards bought, either can be called once the other has been sent away.
+TEST_F(BodyguardTest, TheWidgetListsBothBoughtGuardsAndCallsThemInTurn) {
+  const char* const bought[] = {"guard_boxer", "guard_bear"};
+  for (const char* id : bought) PlayerPrefs::SetInt(PrefKeys::Bought(id), 1);
+  BodyguardsWidget* w = BodyguardsWidget::Build();
+  Frames(1);
+  EXPECT_EQ(w->listedCount(), 2);
+  for (const char* id : bought) {
+    w->CallGuard(id);
+    ASSERT_NE(owner->MyBodyguard(), nullptr) << id;
+    EXPECT_FALSE(w->callButton->activeSelf()) << id;
+    EXPECT_TRUE(w->currentBodyguardIcon->activeSelf()) << id;
+    w->DestroyCurrentBodyguard();
+    Frames(1);
+    EXPECT_EQ(owner->MyBodyguard(), nullptr) << id;
+    EXPECT_TRUE(w->callButton->activeSelf()) << id;
+  }
+}
+
 TEST(BodyguardsWidgetNames, ReadLikeTheGuardsName) {
   EXPECT_EQ(BodyguardsWidget::DisplayName("guard_boxer"), "Boxer");
   EXPECT_EQ(BodyguardsWidget::DisplayName("guard_big_bear"), "Big bear");
